The same-chapter scenarios, where a writer types in the window while an agent edits through the real server, let the agent append a paragraph, set the synopsis or rewrite the writer's paragraph. None of them has a footnote in it, although notes are kept in a list of their own beside the body, so a save that dropped one would pass here. Please cover an agent's footnote arriving while the writer has unsaved words, saved by Ctrl+S and by autosave, and both sides adding a footnote before one Ctrl+S. Each note must survive exactly once, in the window and on disk.

The same-chapter test is driven by rows, and each row names what the agent does through `AgentEdit`. Today that enum has three values: `Append`, `Synopsis` and `SameParagraph`. The first adds body text, the second replaces a single string, and the third is there to provoke a conflict. So the rows exercise the body and one scalar field of the document.

A footnote is neither of those. `core::Document` holds a vector of `Footnote` values, each with an `id`, a `text` and an `endnote` flag, and the body refers to a note by its `id`. When another program adds one, the save has to bring a list together, which is a different job from merging paragraphs or taking the newer synopsis. If that job went wrong, no row in this table would notice.

The assertions show the same limit. After the shared checks on the status message and the body, the non-conflicting branch splits in two: `Append` looks for `agentWords` in the body and in the editor, and the `else` compares the synopsis. That `else` silently assumes that whatever is not `Append` is `Synopsis`. A fourth kind of edit added without touching it would be checked against `agentSynopsis` and would fail for the wrong reason, so the branch has to name `Synopsis` explicitly.

I add a `Footnote` value to `AgentEdit` and let `agentEdits` call the server's `add_footnote` tool with the chapter's title, the note's text and a `footnote_id` of "agent". That fits the existing design, because the row says what happens and the switch does it. A separate test function would have to repeat opening the chapter, typing in the third paragraph and saving, and it would lose the shared expectations that no dialog opens, no message appears and the project ends up unmodified.

The second half is the writer's side. An agent's note landing in a list the writer left alone is the easy merge, since only one side changed it. The harder case is the one where both lists grew from the same starting point before either side saw the other's. For that I give `Row` one more member, `writerNote`, false by default. It goes last, so the existing rows keep their meaning without being rewritten.

The writer's step uses the real path: trigger `insert.footnote`, let the window settle, type the text into whatever then has the keyboard, and click back at the end of the paragraph that holds the writer's words. I prefer this to calling `setFootnotes` on the model, because a direct model change would skip the panel and the undo stack, and those are what a writer's unsaved note passes through. I expect the panel to take the keyboard after the action and to keep its text when the focus leaves, and the new row depends on both.

Order matters. The writer's note has to exist, unsaved, before the agent's call, so `writerAddsFootnote` runs after the words are typed and before the `savedFirst` branch calls `agentEdits`. The new rows all leave `savedFirst` true, which puts the agent's edit after the writer's. I also check for a fatal failure between the two steps, so that a click that misses the paragraph stops the test there and does not show up later as a lost note.

Take the row where only the agent adds a note and the save is Ctrl+S. If the save dropped that note, the present lines could not reveal it, because no row puts a note there: the nearest one, `AgentSetsSynopsisWhileWriterTypes`, compares two synopsis strings and is done. With the new row, `added` is a list of one, "A footnote the agent added.", and it must occur once among the texts from `chapter().footnotes()` and once among the texts in the stored `footnotes` array. A dropped note gives a count of 0 and the check fails, with the notes actually held printed beside it.

In the row where both sides add one, `added` holds "A footnote the agent added." and "A footnote the writer added.". A save in which one list simply replaced the other would leave one count at 1 and the other at 0. A merge that took the agent's note in twice would give 2. I therefore count with `QStringList::count` and do not settle for `contains`, since a duplicated note is damage to the chapter too and `contains` would accept it.

I look at the model and the disk separately because they can fail apart: the file may hold both notes while the window still shows its old list, or the other way round. I also check that no two notes in the model share an `id`. The body finds a note by that key, so two surviving notes under one key would leave a reference ambiguous even though both texts are present. I do not pin the order of the notes, because nothing here promises one and a writer would not count a different order as loss.

Autosave gets a row for the agent's note alone. The append case already runs under both ways of saving, and the non-conflicting branch makes the same demands of both: no question, nothing left modified, and a status message that names the chapter. For the case where both add a note I use only Ctrl+S, the save a writer asks for, because what that row is about is the merge of the two lists and not what triggers it.

The changes stay within the test itself: two more constants, one enum value, one row member, one helper for the writer's step and a third assertion branch. The existing rows run the same steps and meet the same checks as before, the synopsis comparison included. The cost is three more runs of the scenario, each with one more call to the real server, which seems fair for a part of the chapter that this table leaves out entirely.

@@ -64,10 +64,12 @@
 const QString writerWords = u" The writer adds a clause."_s;
 const QString agentWords = u"A paragraph the agent added."_s;
 const QString agentSynopsis = u"The agent's synopsis."_s;
+const QString agentFootnote = u"A footnote the agent added."_s;
+const QString writerFootnote = u"A footnote the writer added."_s;
 const QString agentParagraph = u"\"The stair moved,\" the agent wrote instead."_s;
 
 enum class Save { CtrlS, Autosave };
-enum class AgentEdit { Append, Synopsis, SameParagraph };
+enum class AgentEdit { Append, Synopsis, Footnote, SameParagraph };
 enum class Choice { None, Mine, Theirs, Both };
 
 struct Row
@@ -79,6 +81,8 @@
     // the file before the window ever touched the chapter.
     bool savedFirst = true;
     Choice choice = Choice::None;
+    // The writer adds a footnote too, after the words and before the save.
+    bool writerNote = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -119,6 +123,11 @@
         case AgentEdit::Synopsis:
             callServerOk(u"update_document"_s,
                        {{u"title"_s, u"Chapter One"_s}, {u"synopsis"_s, agentSynopsis}});
+            break;
+        case AgentEdit::Footnote:
+            callServerOk(u"add_footnote"_s,
+                       {{u"title"_s, u"Chapter One"_s}, {u"text"_s, agentFootnote},
+                        {u"footnote_id"_s, u"agent"_s}});
             break;
         case AgentEdit::SameParagraph: {
             // The agent reads the chapter, rewrites its third paragraph and writes the body
@@ -151,6 +160,16 @@
         QTest::keyClicks(&shown, writerWords);
         settle();
         ASSERT_EQ(shown.textCursor().block().blockNumber(), 2);
+    }
+
+    // Insert ▸ Footnote where the cursor is, the note's text typed in the Footnotes panel, and
+    // back to the editor by a click: the note is as unsaved as the words typed before it.
+    void writerAddsFootnote()
+    {
+        trigger(u"insert.footnote"_s);
+        settle(20);
+        type(writerFootnote);
+        clickAtEndOfParagraph(writerWords.trimmed());
     }
 
     void saveAs(Save how)
@@ -223,6 +242,9 @@
 
     writerTypesInParagraphThree();
     ASSERT_FALSE(HasFatalFailure());
+    if (row.writerNote)
+        writerAddsFootnote();
+    ASSERT_FALSE(HasFatalFailure());
     if (row.savedFirst)
         agentEdits(row.agent);
     ASSERT_FALSE(HasFatalFailure());
@@ -248,9 +270,34 @@
         if (row.agent == AgentEdit::Append) {
             EXPECT_TRUE(body.contains(agentWords)) << body.toStdString();
             EXPECT_TRUE(editorText.contains(agentWords)) << editorText.toStdString();
-        } else {
+        } else if (row.agent == AgentEdit::Synopsis) {
             EXPECT_EQ(chapter().synopsis(), agentSynopsis);
             EXPECT_EQ(chapterOnDisk().value(u"synopsis"_s).toString(), agentSynopsis);
+        } else {
+            // Every note added is there once, in the model and on disk, and no two notes share
+            // the id by which the body refers to them.
+            QStringList added{agentFootnote};
+            if (row.writerNote)
+                added.append(writerFootnote);
+            QStringList ids;
+            QStringList inModel;
+            for (const ks::core::Footnote& note : chapter().footnotes()) {
+                EXPECT_FALSE(ids.contains(note.id)) << note.id.toStdString() << " is there twice";
+                ids.append(note.id);
+                inModel.append(note.text);
+            }
+            QStringList onDisk;
+            const QJsonArray stored = chapterOnDisk().value(u"footnotes"_s).toArray();
+            for (const QJsonValue note : stored)
+                onDisk.append(note.toObject().value(u"text"_s).toString());
+            for (const QString& note : std::as_const(added)) {
+                EXPECT_EQ(inModel.count(note), 1)
+                    << note.toStdString() << " in the window, which holds: "
+                    << inModel.join(u", "_s).toStdString();
+                EXPECT_EQ(onDisk.count(note), 1)
+                    << note.toStdString() << " in the file, which holds: "
+                    << onDisk.join(u", "_s).toStdString();
+            }
         }
         EXPECT_TRUE(editorText.contains(writerWords.trimmed())) << editorText.toStdString();
         EXPECT_EQ(editor().currentId(), id);
@@ -305,6 +352,12 @@
                     Row{"AgentAppendsWhileWriterTypesAutosave", AgentEdit::Append,
                         Save::Autosave},
                     Row{"AgentSetsSynopsisWhileWriterTypes", AgentEdit::Synopsis, Save::CtrlS},
+                    Row{"AgentAddsFootnoteWhileWriterTypesCtrlS", AgentEdit::Footnote,
+                        Save::CtrlS},
+                    Row{"AgentAddsFootnoteWhileWriterTypesAutosave", AgentEdit::Footnote,
+                        Save::Autosave},
+                    Row{"BothAddAFootnoteBeforeTheSave", AgentEdit::Footnote, Save::CtrlS, true,
+                        Choice::None, true},
                     Row{"AgentAppendedBeforeTheWriterTouchedTheChapter", AgentEdit::Append,
                         Save::CtrlS, false},
                     Row{"SameParagraphKeepMine", AgentEdit::SameParagraph, Save::CtrlS, true,
